Shutting the engine down takes longer than it needs to. `stop` and the destructor of `FileSearcher` end their work piece by piece: each thread is told to stop only after the one before it has been waited for, so the waits add up and work that nobody wants keeps running. We want all of this work to be told to stop before the first wait. Waiting for a search's thread while the lock on the filed name searches is held should also go. The reported ends, their order and the silence of `stop` must stay as they are.

I start with what `stop` does today. It raises `stopLists` and waits for `listsWorker`, then raises `stopInit` and waits for `initWorker`, and only then takes the mutex and walks `findSearches`. In that walk it calls `cancel` on each search, and `cancel` both raises the flag and waits for the thread. So the second search does not learn that it should stop until the first one has ended.

The destructor continues the same pattern. After `stop` it drops the matches searches one at a time through `dropFiled`, which disconnects, cancels and deletes a single search. It raises `stopUpdate` only after those searches are gone and the helper client has been deleted. An index update that is running when the window closes therefore goes on working through all the earlier waits, although its result is about to be thrown away.

An example shows the cost. Suppose the filter list thread needs 20 seconds because a request to the helper is already on its way, the initialisation needs 2 seconds after its flag is raised, and two name searches need 3 seconds each after theirs. With the present lines `stop` takes 20 + 2 + 3 + 3 = 28 seconds. If all the flags go up first, the shorter waits overlap the long one and `stop` takes about 20 seconds, provided the threads do not hold each other up. The 20 seconds are not exaggerated, since the helper client allows up to 60 seconds per pipe operation by default.

Both search classes already offer what is needed to separate the two steps. `raiseCancel` sets the flags and returns at once, while `cancel` sets them and waits. Calling `raiseCancel` on every search and `cancel` afterwards is safe, because the second call only repeats the raising before it waits. `stopFind` already uses `raiseCancel` on a search that has no thread yet, so searches that still wait for `init` need no special case.

I therefore split `dropFiled` into smaller steps. `takeFiled` removes one search from its map, disconnects it and hands it to the caller, or returns null for an unknown id. `takeAllFiled` does the same for a whole map. `raiseAll` tells a group to stop, `endSearch` waits for one search and deletes it, and `endAll` does that for a group. They are templates, as `dropFiled` is, because the two maps hold different search classes with the same three operations.

Another way would be to keep `stop` as it is and put one extra loop of `raiseCancel` calls at its top. That would fix the name searches, but the destructor would need its own loop for the matches searches, and the waits under the mutex would remain. Moving the unfiling into one helper solves both, and `cancelFind`, `stopFind` and the finish handlers no longer need their own copies of find, erase and disconnect.

The mutex deserves attention of its own. `stop`, `find` when it replaces a search, and `onFindFinished` all wait for a thread while they hold it. The interface documents that every operation runs on the owning thread, and the `finished` connection is queued, so I see no deadlock today. Still, the lock is there for the map and the `searching` flag, and `cancelFind` already waits outside it. With the search taken out of the map first, the other three can do the same.

In `stop` I keep the order of the waits: the lists thread, then the initialisation, then the searches. Only the raising moves forward. A name search may be waiting for a volume that the initialisation is loading, so waiting for that task first remains the cautious order. The two worker flags are still raised only when their worker exists. `listIFilters64` probably passes `stopLists` to the helper even when it is called directly, and a flag raised without need could turn such a later call into an empty answer.

`stop` still does not touch a running update. Its documented job is the initialisation and the name searches, and the main window calls `stop` and also reads `indexingSettings` from the engine. I do not want to give that call a wider meaning. The destructor is where the update ends today, so that is where `stopUpdate` now goes up early, together with the flags of the matches searches and before `stop` is called. `pendingUpdate` is reset there too, and the wait for `updateWorker` stays where it was.

The lifetime of the helper client must not change. It may be deleted only when no call into it is left, and those calls come from searches and from the lists thread. In the new destructor `stop` and `endAll` for the matches searches both run before `delete helper64`, so the existing comment there remains true. The vector of matches searches is a local variable, and the map is already empty while `stop` runs.

Late signals are the other delicate point. Disconnecting a search does not necessarily withdraw a call that is already queued to the owner, which is why each connection carries `mySerial`. That check has to survive, so I give it one function, `isFiled`, and both lambdas use it. Take a search with id 7 and serial 3 that is replaced by one with serial 4. The late report for serial 3 finds serial 4 filed under id 7 and is ignored, as it is with the present comparison. After `stop` the map is empty, so a late report is ignored as well.

The reports themselves stay the same. `onFindFinished` still emits `findEnded` and `findFinished` for the id it is given, with a default `FindOutcome` when nothing is filed under that id. `cancelFind` still marks the outcome as canceled and reports later, and `stopFind` still returns at once for a search with a thread. When a request is filed again under the same id, its `canceled` flag is still lowered only after the old search has ended, so the old thread cannot mistake the lowered flag for permission to go on.

One difference could be noticed in principle. During `stop` the searches leave the map before their threads have ended, so `filedFindCount` would give 0 a little earlier to another thread that asks. On the owning thread it makes no difference, because `stop` returns only after every wait. Otherwise a caller can notice only that the requests' cancel flags go up sooner and that closing takes less time.

A test should file several contents searches, call `stop`, and check that `filedFindCount` is 0, that every request has `canceled` set and that no `findFinished` arrives afterwards. A second one should destroy a searcher while a matches search is running and an update is under way. Replacing a running search under its own id should still give exactly one report, the replacement's. I would not assert elapsed times, since they depend on the machine. That the flags go up before the first wait has to be confirmed by reading `stop` and the destructor.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -41,16 +42,75 @@
     return true;
 }
 
-// Unfiles a search and ends it: no signal of it arrives any more, it is cancelled (waiting
-// for its thread) and deleted.
+// Name searches and matches searches are filed and ended alike, in two steps: a search is first
+// taken out of its map (under the lock, where the map has one) and then ended by whoever took
+// it, without the lock, because ending it waits for its thread.
+
+// Pointer to the kind of search that `Map` files.
 template <class Map>
-void dropFiled(Map& map, typename Map::iterator it)
-{
-    auto* search = it->second.search;
+using FiledSearch = decltype(Map::mapped_type::search);
+
+// Unfiles the search of `id` and hands it to the caller, who deletes it; its signals are
+// disconnected. Null when none is filed under that id.
+template <class Map>
+FiledSearch<Map> takeFiled(Map& map, FileSearchRequest::Id id)
+{
+    const auto it = map.find(id);
+    if (it == map.end())
+        return nullptr;
+    FiledSearch<Map> search = it->second.search;
     map.erase(it);
     search->disconnect();
+    return search;
+}
+
+// The same for every search of the map, in ascending id order.
+template <class Map>
+std::vector<FiledSearch<Map>> takeAllFiled(Map& map)
+{
+    std::vector<FiledSearch<Map>> taken;
+    taken.reserve(map.size());
+    for (auto& entry : map) {
+        entry.second.search->disconnect();
+        taken.push_back(entry.second.search);
+    }
+    map.clear();
+    return taken;
+}
+
+// Is the search filed under `id` still the one with this serial? A replaced or unfiled search
+// may have a signal on the way, which must not end a newer one.
+template <class Map>
+bool isFiled(const Map& map, FileSearchRequest::Id id, quint64 serial)
+{
+    const auto it = map.find(id);
+    return it != map.end() && it->second.serial == serial;
+}
+
+// Tells every search to stop, without waiting for any of them.
+template <class Search>
+void raiseAll(const std::vector<Search*>& searches)
+{
+    for (Search* search : searches)
+        search->raiseCancel();
+}
+
+// Ends a search taken out of its map: it is cancelled (waiting for its thread) and deleted.
+template <class Search>
+void endSearch(Search* search)
+{
     search->cancel();
     delete search;
+}
+
+// Ends several of them. Call `raiseAll` first, so that they stop side by side and not each one
+// only after the wait for the one before it.
+template <class Search>
+void endAll(std::vector<Search*>& searches)
+{
+    for (Search* search : searches)
+        endSearch(search);
+    searches.clear();
 }
 
 } // namespace
@@ -111,15 +171,18 @@
 
 FileSearcher::~FileSearcher()
 {
+    // All work is told to stop before any of it is waited for: the update and the matches
+    // searches here, the rest at the start of `stop`.
+    pendingUpdate.reset();
+    raiseFlag(&stopUpdate, true);
+    std::vector<MatchesSearch*> matches = takeAllFiled(matchesSearches);
+    raiseAll(matches);
     stop();
-    while (!matchesSearches.empty())
-        dropFiled(matchesSearches, matchesSearches.begin());
+    endAll(matches);
     // Every search has ended and its threads have been waited for, so no call into the helper
     // client is left (a call waiting for its turn there gives up once its search is cancelled).
     delete helper64;
     helper64 = nullptr;
-    pendingUpdate.reset();
-    raiseFlag(&stopUpdate, true);
     endWorker(updateWorker);
     delete contentSearcher;
     delete directorySearcher;
@@ -156,22 +219,22 @@
 
 void FileSearcher::stop()
 {
-    if (listsWorker) {
+    std::vector<FileSearch*> searches;
+    {
+        QMutexLocker locker(&mutex);
+        searches = takeAllFiled(findSearches);
+    }
+    // First every flag, then the waits: the threads wind down side by side, so the whole takes
+    // about as long as the slowest of them and not as long as all of them together.
+    raiseAll(searches);
+    if (listsWorker)
         raiseFlag(&stopLists, true);
-        endWorker(listsWorker);
-    }
-    if (initWorker) {
+    if (initWorker)
         raiseFlag(&stopInit, true);
-        endWorker(initWorker);
-    }
-    QMutexLocker locker(&mutex);
-    for (auto& entry : findSearches) {
-        entry.second.search->disconnect();
-        entry.second.search->cancel();
-    }
-    for (auto& entry : findSearches)
-        delete entry.second.search;
-    findSearches.clear();
+
+    endWorker(listsWorker);
+    endWorker(initWorker);
+    endAll(searches);
 }
 
 void FileSearcher::init(const IndexingSettings& indexingSettings,
@@ -327,12 +390,16 @@
 
 void FileSearcher::find(FileSearchRequest* request, ResultStore* results)
 {
-    QMutexLocker locker(&mutex);
     const FileSearchRequest::Id id = request->id;
-    const auto old = findSearches.find(id);
-    if (old != findSearches.end()) {
-        dropFiled(findSearches, old);
-        // The caller may file the same request object again: the new search starts afresh.
+    FileSearch* old = nullptr;
+    {
+        QMutexLocker locker(&mutex);
+        old = takeFiled(findSearches, id);
+    }
+    if (old) {
+        endSearch(old);
+        // The caller may file the same request object again: the new search starts afresh (only
+        // now, when the old one no longer reads the flag).
         request->canceled = false;
     }
     FileSearch* search = new FileSearch(ntfsSearcher, directorySearcher, contentSearcher, helper64,
@@ -343,13 +410,13 @@
                 bool current = false;
                 {
                     QMutexLocker lock(&mutex);
-                    const auto it = findSearches.find(finishedId);
-                    current = it != findSearches.end() && it->second.serial == mySerial;
+                    current = isFiled(findSearches, finishedId, mySerial);
                 }
                 if (current)
                     onFindFinished(finishedId);
             },
             Qt::QueuedConnection);
+    QMutexLocker locker(&mutex);
     findSearches[id] = FindEntry{search, mySerial};
     if (searching)
         search->start();
@@ -357,16 +424,15 @@
 
 void FileSearcher::onFindFinished(FileSearchRequest::Id id)
 {
-    FindOutcome outcome;
+    FileSearch* search = nullptr;
     {
         QMutexLocker locker(&mutex);
-        const auto it = findSearches.find(id);
-        if (it != findSearches.end()) {
-            FileSearch* search = it->second.search;
-            findSearches.erase(it);
-            outcome = search->outcome();
-            delete search; // its thread emitted the signal as its last act; this waits for it
-        }
+        search = takeFiled(findSearches, id);
+    }
+    FindOutcome outcome;
+    if (search) {
+        outcome = search->outcome();
+        delete search; // its thread emitted the signal as its last act; this waits for it
     }
     emit findEnded(id, outcome);
     emit findFinished(id);
@@ -388,13 +454,10 @@
     FileSearch* search = nullptr;
     {
         QMutexLocker locker(&mutex);
-        const auto it = findSearches.find(id);
-        if (it == findSearches.end())
-            return;
-        search = it->second.search;
-        findSearches.erase(it);
-    }
-    search->disconnect();
+        search = takeFiled(findSearches, id);
+    }
+    if (!search)
+        return;
     search->cancel();
     FindOutcome outcome = search->outcome();
     outcome.canceled = true;
@@ -404,18 +467,19 @@
 
 void FileSearcher::stopFind(FileSearchRequest::Id id)
 {
-    QMutexLocker locker(&mutex);
-    const auto it = findSearches.find(id);
-    if (it == findSearches.end())
-        return;
-    FileSearch* search = it->second.search;
-    if (search->isStarted()) {
-        search->raiseCancel(); // its thread stops and reports
-        return;
+    FileSearch* search = nullptr;
+    {
+        QMutexLocker locker(&mutex);
+        const auto it = findSearches.find(id);
+        if (it == findSearches.end())
+            return;
+        if (it->second.search->isStarted()) {
+            it->second.search->raiseCancel(); // its thread stops and reports
+            return;
+        }
+        search = takeFiled(findSearches, id);
     }
     // Still waiting for the initialisation: it has no thread, so it ends here.
-    findSearches.erase(it);
-    search->disconnect();
     search->raiseCancel();
     FindOutcome outcome = search->outcome();
     delete search;
@@ -440,17 +504,15 @@
                                TempFileHolder* holder)
 {
     const FileSearchRequest::Id id = request->id;
-    const auto old = matchesSearches.find(id);
-    if (old != matchesSearches.end()) {
-        dropFiled(matchesSearches, old);
+    if (MatchesSearch* old = takeFiled(matchesSearches, id)) {
+        endSearch(old);
         request->canceled = false;
     }
     MatchesSearch* search = new MatchesSearch(contentSearcher, request, filePath, holder);
     const quint64 mySerial = ++serial;
     connect(search, &MatchesSearch::finished, this,
             [this, mySerial](FileSearchRequest::Id finishedId) {
-                const auto it = matchesSearches.find(finishedId);
-                if (it != matchesSearches.end() && it->second.serial == mySerial)
+                if (isFiled(matchesSearches, finishedId, mySerial))
                     onFindMatchesFinished(finishedId);
             },
             Qt::QueuedConnection);
@@ -474,11 +536,6 @@
 
 void FileSearcher::onFindMatchesFinished(FileSearchRequest::Id id)
 {
-    const auto it = matchesSearches.find(id);
-    if (it != matchesSearches.end()) {
-        MatchesSearch* search = it->second.search;
-        matchesSearches.erase(it);
-        delete search;
-    }
+    delete takeFiled(matchesSearches, id); // waits for its thread; nothing for an unknown id
     emit findMatchesFinished(id);
 }
